The debug key tests can pass for the wrong reason. X and C are pressed with the used-key mark set, but nothing proves that play has started by then, so the intro alone could be holding them back. Ignored keys are judged by little more than the current screen, and repeated presses are not covered.

Please make the tests show that the mark blocks X and C during play, and that X works again once the mark is gone. Ignored keys should leave coins, served customers, sounds and wallet untouched. Also cover ending keys after a win, a second L, and when the automatic win credits its coins.

The weak point is the case that covers both the intro and the mark. It requests a stage, presses X during the intro, steps by `StageManager::kPlayStartDelay`, sets `_useAutoWin` by hand, and then presses X and C. After those two presses it checks only that `CurScene` is still `INGAME`. It never checks that play is running at that moment.

That matters because the same case relies on the intro holding X back. Suppose `GamePlayStart` stays false after the step, for example because the delay has grown. X and C then do nothing because play has not started, `CurScene` stays `INGAME`, and the check passes even if the mark has no effect at all. Two different reasons give the same observation, and the case cannot tell them apart.

A positive control separates them. In a stage that is really in play, I set the mark, press X and C, and expect no effect. I then set `_useAutoWin` back to false in the same stage and press X again. If that press reaches `RESULT`, play was running and the mark was what held the keys back. If play had not started, this last press would fail the test.

I prefer the control to a lone check of `GamePlayStart` because it goes through the key handling itself. The flag is still useful in the cases that step through the intro by hand, so there I assert it before pressing X. If the delay changes, that failure points at the intro and not at the key.

The single case also does three jobs: the wait for play, the block by the mark, and the clearing at the next start. Once the control ends the stage, the next step would begin from a finished stage, which mixes the jobs further. I therefore split it into three cases. The existing observations all stay: X in the intro does not end the stage or set the mark, X and C are blocked by the mark, and `RequestStage` clears the mark.

For the clearing, a false `_useAutoWin` is only half of what a developer cares about. The other half is that X wins in the new stage. After the second request I step half a second past `kPlayStartDelay`, so the check does not sit on the exact frame where play begins. That case is about the mark, so the exact length of the intro is not its business.

The second weakness is what counts as "nothing happened". With the mark set, a faulty X could write 40000 into `_coinCollected` or play `sfxSuccess` without changing the screen, and the present check would still pass. The release check is a little stronger, since it looks at the coin total and the clock, but it also ignores served customers, sounds and the wallet. I want one definition of an untouched stage for both builds: the screen is `INGAME`, the coins and served customers are 0, the two ending sounds add up to 0, and wallet 0 is empty.

That definition belongs in `DebugKeysTest`, because the development and the release cases both derive from it. A free function would need the stage and the play counts handed to it, while the fixture already has both. Several cases share the checks, so the helper takes a short description and passes it to `SCOPED_TRACE`. A failure then names the situation as well as the line inside the helper.

Ending keys after a win are the next gap. The present win case stops after one X, with 4 customers served, one success sound and 40000 in the wallet. For X, X, C the new case expects `RESULT`, still exactly one `sfxSuccess`, and still 40000 in `CoinCollected[0]`. If the second X banked the win again, the wallet would probably read 80000 and the sound count 2, and no present check would notice. X leaves the mark set, so this is the mark doing its job without a test setting it by hand.

C needs only a small addition. The present lines check the screen, the silence and the 30 coins in the wallet. They do not check that the stage's own numbers are left alone, which is the difference between ending a stage as it stands and filling in the goal. I add that `_coinCollected` is 30 and `_customerServed` is 0.

L is checked for a single press. Unlike X and C it is not an ending key, and the present case already expects the mark to stay false after it, so a second press should add time again. Starting from 350 seconds, one press gives 350 + 30 - 1/64, which is 379.984375. Two presses give 350 + 60 - 2/64, which is 409.96875. An L that worked once per stage would end near 379.97 and miss by 30 seconds, far outside the tolerance of 1e-3. The existing check that the mark is unset then closes the two-press case as well.

In the `AutoWin` case, the comment says that the coins are credited only when they land, but nothing checks it at that point. A total of 0 right after the call pins it down, because an early credit would show there at once. I also expect `engine::Random::scriptedLeft()` to be 0. The coin count is the last scripted value, so an empty script together with five children shows that the draws line up with what the case scripted. The comment there needs new wording, since the total is now looked at twice.

There are limits I keep on purpose. In the intro I press only X, because that is the behaviour the present check already establishes; C and L probably wait in the same way, but that still has to be checked in the key handling. I also do not assert what L does while the mark is set, since the mark is described as blocking X and C. The case name says X, so it promises no more than it tests.

In the release case the clock check stays exactly as it is: three presses run three frames, so 3/64 of a second is gone and any time added by L would show. The screen and coin checks move into the shared helper, which adds the served count, the sounds and the wallet. Nothing outside the tests has to change, because the fields, the play counts and the script query are all public or already available to the fixture.

@@ -18,6 +18,17 @@
  protected:
   // Runs before SetUp and the test body, so the rules are stored before any stage is requested.
   DebugKeysTest() { StoreRulesForReplay(test::StoredRules{}); }
+
+  // What a key that does nothing leaves behind: the stage plays on with no coins, no customer
+  // served, no ending sound and an empty wallet.
+  void ExpectStageUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
+    EXPECT_EQ(stage->_coinCollected, 0.0f);
+    EXPECT_EQ(stage->_customerServed, 0);
+    EXPECT_EQ(Plays("sfxSuccess") + Plays("sfxFailure"), 0u);
+    EXPECT_EQ(GameDataManager::CoinCollected[0], 0.0f);
+  }
 };
 
 #if PULZEN_DEV_BUILD
@@ -37,6 +48,17 @@
   EXPECT_EQ(GameDataManager::CoinCollected[0], 40000.0f);
 }
 
+// X sets the mark itself, so neither ending key counts the same win a second time.
+TEST_F(StageDebugKeysDevBuildTest, EndingKeysAfterAWinChangeNothing) {
+  PlayStage();
+  world.PressKey(engine::KeyCode::X);
+  world.PressKey(engine::KeyCode::X);
+  world.PressKey(engine::KeyCode::C);
+  EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
+  EXPECT_EQ(Plays("sfxSuccess"), 1u);
+  EXPECT_EQ(GameDataManager::CoinCollected[0], 40000.0f);
+}
+
 // The 30 coins are kept as they are. Both counts are unsigned, so a sum of 0 means that neither
 // the success nor the failure sound played.
 TEST_F(StageDebugKeysDevBuildTest, CEndsTheStageAsItStands) {
@@ -46,6 +68,9 @@
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
   EXPECT_EQ(Plays("sfxSuccess") + Plays("sfxFailure"), 0u);
   EXPECT_EQ(GameDataManager::CoinCollected[0], 30.0f);
+  // The goal values are not filled in, unlike with X.
+  EXPECT_EQ(stage->_coinCollected, 30.0f);
+  EXPECT_EQ(stage->_customerServed, 0);
 }
 
 TEST_F(StageDebugKeysDevBuildTest, LAddsThirtySeconds) {
@@ -58,22 +83,53 @@
   EXPECT_FALSE(stage->_useAutoWin);
 }
 
-// The mark blocks X and C for the rest of a stage once it is set; requesting the next stage clears
-// it.
-TEST_F(StageDebugKeysDevBuildTest, KeysWaitForPlayAndTheMarkClearsAtTheNextStart) {
+// L is no ending key: it can be used again in the same stage. Two presses run two frames.
+TEST_F(StageDebugKeysDevBuildTest, LAddsTimeAgainAtASecondPress) {
+  PlayStage();
+  const float before = stage->_time;
+  world.PressKey(engine::KeyCode::L);
+  world.PressKey(engine::KeyCode::L);
+  EXPECT_NEAR(stage->_time, before + 60.0f - 2.0f / 64.0f, 1e-3f);
+  EXPECT_FALSE(stage->_useAutoWin);
+}
+
+TEST_F(StageDebugKeysDevBuildTest, XWaitsForPlay) {
   RequestStage();
   world.PressKey(engine::KeyCode::X);  // during the intro: play has not started
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
+  ExpectStageUntouched("X during the intro");
   EXPECT_FALSE(stage->_useAutoWin);
 
   world.Step(StageManager::kPlayStartDelay);
+  ASSERT_TRUE(StageManager::GamePlayStart);
+  world.PressKey(engine::KeyCode::X);
+  EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
+}
+
+// The mark blocks X and C for the rest of a stage once it is set. The last press, with the mark
+// taken away by hand, proves that the mark held the keys back and not a stage that is not in play.
+TEST_F(StageDebugKeysDevBuildTest, TheMarkBlocksTheEndingKeys) {
+  PlayStage();
   stage->_useAutoWin = true;  // an ending key was used already in this stage
   world.PressKey(engine::KeyCode::X);
   world.PressKey(engine::KeyCode::C);
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
+  ExpectStageUntouched("X and C with the mark set");
 
+  stage->_useAutoWin = false;
+  world.PressKey(engine::KeyCode::X);
+  EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
+}
+
+// Requesting the next stage clears the mark, and X wins there once play has started.
+TEST_F(StageDebugKeysDevBuildTest, TheMarkClearsAtTheNextStart) {
+  PlayStage();
+  stage->_useAutoWin = true;
   RequestStage();
   EXPECT_FALSE(stage->_useAutoWin);
+
+  world.Step(StageManager::kPlayStartDelay + 0.5f);  // well past the intro
+  ASSERT_TRUE(StageManager::GamePlayStart);
+  world.PressKey(engine::KeyCode::X);
+  EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
 }
 
 // Calls AutoWin directly with known prices, so the estimate can be worked out by hand: 460 for the
@@ -109,9 +165,12 @@
   engine::Random::Script({600, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
   engine::Random::Script({5});
   stage->AutoWin();
+  // The coin count is the last scripted value, so the draws line up only if none is left over.
+  EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
   // Five coins hang under the stage while they fly; their worth is credited only when they land,
-  // so the total is checked after the step below.
+  // so the total is still 0 here and is checked again after the step below.
   EXPECT_EQ(stage->transform().childCount(), 5);
+  EXPECT_EQ(stage->_coinCollected, 0.0f);
   // The waiting customer's patience is cut from 40 s to 6 s.
   EXPECT_EQ(waiting->_cooldown, 6.0f);
 
@@ -131,9 +190,8 @@
   world.PressKey(engine::KeyCode::X);
   world.PressKey(engine::KeyCode::C);
   world.PressKey(engine::KeyCode::L);
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
+  ExpectStageUntouched("X, C and L in a release build");
   EXPECT_NEAR(stage->_time, before - 3.0f / 64.0f, 1e-4f);
-  EXPECT_EQ(stage->_coinCollected, 0.0f);
 }
 
 #endif
